A load session can hang for good when the server accepts its connection and then goes silent. Waiting for a click's answer has a time limit, but waiting for the handshake, the first map picture or the answer to the closing message has none, so the whole run may never report. These waits need the same limit. Missing handshakes or first pictures should fail the session; an unanswered close should not.

The only deadline in a session is armed at the end of `click()`, and its handler acts only when the state is `State::Waiting`. The constructor calls the synchronous `ws_.handshake`, which blocks until the server replies, and `run()` then starts `read()` with no timer pending. After the last click, `settle()` sets `State::Done` and starts `async_close`, again with no limit. If the server goes silent at any of these points, the session's thread never ends, and the program presumably waits for that thread before it prints its percentiles.

Arming the timer in `run()` alone would cover the first picture, but not the handshake, because a blocking call in the constructor never lets the loop run. So I start the handshake with `async_handshake` in the constructor, right after `connect`, and arm the deadline just before it. `run()` then only has to run the loop, and the handshake's handler sets text mode and begins reading. The timer code from `click()` moves into a small helper, `limit_wait()`, which the constructor, the closing branch and `click()` share. One timer is enough because these waits follow one another, and setting a new expiry cancels the previous wait.

A refused handshake currently throws, and I want to keep that. The handler therefore throws `beast::system_error` for a handshake error, and the exception leaves through `ioc_.run()` to whoever called `run()`, instead of coming from the constructor. The caller has to handle an exception from either place in the same way, which still has to be checked. If the deadline ends the session first, the handshake handler must not throw as well, or the failure would probably be counted twice, so it returns at once when `finished_` is set.

Take a server that accepts the connection and never answers the upgrade request. At present the constructor never returns. With the change, the handler runs after `TIMEOUT` and calls `finish(true)`, since the state is neither `Settling` nor `Done`. Now take a session of one click whose answer arrives, on a server that ignores the close. `done_ == clicks_` holds as 1 == 1, and today `async_close` can wait forever. With the change, the deadline calls `finish(false)`, because the click has its answer and only the goodbye is missing. A timer that fires during `Settling` is ignored, as it is now.

The handshake and the first picture share one `TIMEOUT`, so a server that needs longer than that to draw its first map now fails the session, where it used to be waited for. That seems right, since a click gets no more time. A test should use a server that goes silent before the handshake reply, after it, and after the close message, and should check that the run ends each time. The first two cases should report a failed session with its clicks unanswered, and the third should report no failure.

@@ -54,12 +54,17 @@
   Session(unsigned short port, const std::string &token, int clicks, int x, int y, Results *results)
       : ws_(ioc_), timer_(ioc_), clicks_(clicks), at_(" " + std::to_string(x) + " " + std::to_string(y)), results_(results) {
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws_.handshake("127.0.0.1", "/ws?file=data.in&w=1280&h=1024&token=" + token);
-    ws_.text(true);
+    // The handshake runs on the loop too, so that a silent server cannot hold the session for ever.
+    limit_wait();
+    ws_.async_handshake("127.0.0.1", "/ws?file=data.in&w=1280&h=1024&token=" + token, [this](beast::error_code ec) {
+      if (finished_) return;  // given up already, and counted
+      if (ec) throw beast::system_error(ec);  // leaves through run()
+      ws_.text(true);
+      read();
+    });
   }
 
   void run() {
-    read();
     ioc_.run();
   }
 
@@ -99,6 +104,7 @@
       }
       if (done_ == clicks_) {
         state_ = State::Done;
+        limit_wait();
         ws_.async_close(websocket::close_code::normal, [this](beast::error_code) { finish(false); });
         return;
       }
@@ -119,9 +125,16 @@
         if (e) finish(true);
       });
     });
+    limit_wait();
+  }
+
+  // Bounds a wait for the server. A handshake or a picture that does not come fails the session; a close
+  // that is not answered only ends it, as every click has its picture by then.
+  void limit_wait() {
     timer_.expires_after(TIMEOUT);
     timer_.async_wait([this](beast::error_code ec) {
-      if (!ec && state_ == State::Waiting) finish(true);
+      if (ec || state_ == State::Settling) return;
+      finish(state_ != State::Done);
     });
   }
 
